On PlayStation and PlayStation 2, a gamepad layout is stored under the pad's GUID, so players whose settings hold the same GUID share one layout. When one of them rebinds a pad button or resets the pad, the binding display is rebuilt for that player alone. The others keep showing the old pad texts, although their layout has changed too.

After a pad rebind or a pad reset, every player on that pad should show the current layout. Players on other pads, and the other players' key texts, should be left alone. A pad reset should also work out the pad file's path once instead of twice.

The mismatch is between what is stored and what is shown. tox_psx_pad_binds_set and tox_psx_pad_binds_reset take a path and a GUID, and no player number. The texts live in bind_pad_text, which has one row per player. One stored layout can therefore feed several rows, but the present code refreshes only the row of the player who made the change.

Take players 1 and 2 with the same GUID in gamepad_guid, and let player 1 rebind button 6. Today set_pad stores the new source and then calls show_pad for player 1, so bind_pad_text[0][6] gets the new label. bind_pad_text[1][6] keeps the old label, although player 2's GUID now leads to the new source. With the new lines, set_pad goes through all eight players, finds the GUID at indices 0 and 1, and writes both labels from the store.

A reset has the same fault on a larger scale. For the same two players, reset_player clears the layout and then calls show_player for player 1, so all 24 pad texts of player 2 can be stale. Under the new lines both players get all 24 pad texts again. A third player with a different GUID is skipped in both cases, because that player's layout has not changed.

Sharing a GUID is a state the program already expects. The launcher's own description of deleting a PlayStation gamepad says that every player on it goes back to the keyboard. Two pads of the same model probably report the same GUID as well, so this need not be one physical pad assigned twice. The contract for these operations also says that each one rebuilds the display it affects, which puts the repair here. Whether some page happens to refresh all players after an edit still has to be checked, but this code should not depend on it.

The simplest alternative would be to call show_player for every matching player. That would rebuild the key texts of players whose keys nobody touched, and it would form the pad path again for each of them. I prefer to split the display into its two natural halves: show_keys for the per-player keyboard texts, and show_pad_rows for a range of pad buttons. show_pad_users then applies show_pad_rows to each player on a GUID. A rebind passes the range from button to button + 1 and a reset passes the full range, so one function serves both.

show_player stays as the operation in the console table with the same signature. It still writes both key slots and all 24 pad texts for the player it is given. It forms one PadFile and passes it on, as it does now, and without a usable path show_pad_rows returns at once and the old texts stay. I keep the references to the exact array type for the keys and use the same form for the pad texts, so a changed text size would stop compilation there too.

An empty GUID needs care, because several players without a pad all hold the same empty text and would match each other. Neither caller can pass one: set_pad returns early when guid[0] is zero, and reset_player takes its keyboard branch in that case. I state this condition in the comment on show_pad_users. The comparison is an exact strcmp on the stored texts, which needs string.h. The player's current input source plays no part in it, which matches the rule reset_player already follows, that the GUID alone decides.

reset_player changes shape slightly. Without a GUID it resets the keys and calls show_player, as today. With a GUID it forms one PadFile, resets the layout and shows it on every player using the pad, then rebuilds the resetting player's key texts, which today's show_player call also does. At present the path is formed once for the reset and again inside show_player. BindsPadFile refuses an overlong folder with a message, so that refusal probably appears twice for one reset today and will appear once. If the path is unusable, nothing is reset and the pad texts stay, as before.

The cost is small. A rebind compares eight short strings and fetches one label per matching player. A reset fetches 24 labels per matching player. Both happen only on a deliberate action by the player, so I see no reason to remember which players share a pad.

A test should give players 1 and 2 one GUID and player 3 another, put a marker text into every row, and rebind a button for player 1. The rebound button must then read the same for players 1 and 2, while player 3's marker survives. After a reset through player 2, the pad texts of players 1 and 2 must agree on all 24 buttons, and player 1's key markers must still be there. One more case should reset a player with an empty GUID and check that the other players' texts are untouched, since that is where a careless GUID match would go wrong.

@@ -1,6 +1,10 @@
 // PlayStation and PlayStation 2: two keys per button in the PlayStation
-// keybinds.ini, each gamepad's own layout in the "input.ini" beside it.
+// keybinds.ini, each gamepad's own layout in the "input.ini" beside it. Players
+// on the same gamepad share its layout.
 #include "bindings/binds_internal.h"
+
+#include <string.h>
+
 #include "bindings/binds_labels.h"
 #include "bindings/launcher_binds.h"
 #include "bindings/tox_pad_wrappers.h"
@@ -23,16 +27,30 @@
     launcher_binds_hydrate_psx_pad_names(m);
 }
 
-// Without a usable pad path the old text stays. The caller passes its PadFile in, so that showing
-// a whole player forms the path only once.
-void show_pad(LauncherModel *m, int player, int button, const PadFile &pads) {
+// Shows the player's pad texts of the buttons first to end - 1. Without a usable pad path the old
+// texts stay. The caller passes its PadFile in, so that one operation forms the path only once,
+// however many buttons and players it shows.
+void show_pad_rows(LauncherModel *m, int player, int first, int end, const PadFile &pads) {
     if (!pads.ok()) return;
-    tox_psx_pad_binds_label(pads.path, m->settings.gamepad_guid[player - 1], button, m->bind_pad_text[player - 1][button],
-                            sizeof m->bind_pad_text[player - 1][button]);
+    const char *guid = m->settings.gamepad_guid[player - 1];
+    // A reference to the exact array type, as for the key texts below.
+    char(&texts)[24][32] = m->bind_pad_text[player - 1];
+    for (int button = first; button < end; ++button) {
+        tox_psx_pad_binds_label(pads.path, guid, button, texts[button], sizeof texts[button]);
+    }
 }
 
-void show_player(LauncherModel *m, int player) {
-    const PadFile pads;
+// A layout is filed under the pad's GUID, not under a player, so a change to it shows on every
+// player with that GUID. The caller makes sure that guid is not empty: players without a pad
+// share no layout.
+void show_pad_users(LauncherModel *m, const char *guid, int first, int end, const PadFile &pads) {
+    for (int player = 1; player <= kBindsPlayers; ++player) {
+        if (strcmp(m->settings.gamepad_guid[player - 1], guid) != 0) continue;
+        show_pad_rows(m, player, first, end, pads);
+    }
+}
+
+void show_keys(LauncherModel *m, int player) {
     // References to the exact array type: if the model's 24 buttons or 32-byte texts change, this
     // stops compiling instead of running past a row.
     char(&keys)[24][32] = m->bind_key_text[player - 1];
@@ -41,8 +59,13 @@
         binds_key_label(tox_psx_binds_get_slot(psx_file(), player - 1, button, 0), keys[button], sizeof keys[button]);
         binds_key_label(tox_psx_binds_get_slot(psx_file(), player - 1, button, 1), alternates[button],
                         sizeof alternates[button]);
-        show_pad(m, player, button, pads);
     }
+}
+
+void show_player(LauncherModel *m, int player) {
+    const PadFile pads;
+    show_keys(m, player);
+    show_pad_rows(m, player, 0, kPsxButtons, pads);
 }
 
 // The store clears the other slot that already holds the key, so the whole
@@ -63,22 +86,27 @@
     if (slot != 0 || button < 0 || button >= kPsxButtons || !guid[0] || !pads.ok()) return;
     tox_psx_pad_binds_set(pads.path, guid, button, pad.kind, pad.code, pad.direction);
     tox_psx_pad_binds_remember(pads.path, guid, m->pad_name[player - 1], -1);
-    // One label is enough here, unlike in set_key, which shows the whole player.
-    show_pad(m, player, button, pads);
+    // One button is enough here, unlike in set_key, which shows the whole player; but it is shown
+    // on every player who uses this pad.
+    show_pad_users(m, guid, button, button + 1, pads);
 }
 
-// A player with a pad resets the pad's layout only; its keys stay.
+// A player with a pad resets the pad's layout only, for everyone on that pad; the keys stay.
 void reset_player(LauncherModel *m, int player) {
     const char *guid = m->settings.gamepad_guid[player - 1];
     // The GUID alone decides, not the player's current source: a player who has switched to the
     // keyboard but still has a GUID resets the pad. If the pad path is unusable, nothing is reset.
-    if (guid[0]) {
-        const PadFile pads;
-        if (pads.ok()) tox_psx_pad_binds_reset(pads.path, guid);
-    } else {
+    if (!guid[0]) {
         tox_psx_binds_reset(psx_file(), player - 1);
+        show_player(m, player);
+        return;
     }
-    show_player(m, player);
+    const PadFile pads;
+    if (pads.ok()) {
+        tox_psx_pad_binds_reset(pads.path, guid);
+        show_pad_users(m, guid, 0, kPsxButtons, pads);
+    }
+    show_keys(m, player);
 }
 
 } // namespace
